A JPEG may put fill bytes (extra 0xFF) before a restart marker inside its scan data, but endsAtEndOfImage stops treating the data as a scan there, so a whole picture can be refused as cut. Such pictures should pass the structure walk.

skipScanData looks at pairs of bytes. It returns as soon as a 0xFF is followed by something that is neither 0x00 nor a restart marker. A second 0xFF meets that condition, so for FF FF D0 the function stops at the first 0xFF without seeing that the marker behind it is a restart. endsAtEndOfImage then resumes its segment walk in the middle of the scan. It probably steps over the fill byte and takes D0 for a segment with a length, although a restart marker has none. The check on length then usually fails and the function returns false. The club server combines that result with jpegFrameSize, so a sound picture fails its structure test.

The fix belongs in skipScanData, because a restart marker is part of the scan whether or not fill bytes precede it. I could instead let endsAtEndOfImage accept restart markers between segments, but then it would also have to return to scan skipping afterwards, and it would accept them where no scan is open. A small helper finds the end of a run of 0xFF. If a restart marker follows the run, skipping continues after that marker. Otherwise the function returns the position of the first 0xFF, as it does today. Jumping past the whole run also means that the helper goes through it only once.

Take the scan bytes 12 FF FF D0 34 FF D9, starting at index 0. At present skipScanData returns 1, and the walk would read 34 FF as a length of 13567, far beyond such short data. With the change it passes D0, goes on at index 4 and returns 5, where the end marker starts. For 12 FF FF D9 both versions return 1, so fill bytes before the end marker are still left to the walk.

A run of 0xFF that reaches the end of the data needs a bounds check before the next byte is read; there the function still returns the start of the run. FF FF 00 also still stops at the first 0xFF, because fill bytes belong before markers and a stuffed zero is not one. Tests should pin down one and several fill bytes before a restart marker, a plain restart marker, fill bytes before the end marker, and data that ends in FF FF after a scan, which must still be refused. The comments on the scan should say that fill bytes before a restart marker are part of it.

@@ -19,15 +19,27 @@
     return marker >= 0xD0 && marker <= 0xD7;
 }
 
+// The first position from i on that does not hold 0xFF, or the data's size.
+qsizetype skipFillBytes(const QByteArray& d, qsizetype i) {
+    while (i < d.size() && byteAt(d, i) == 0xFF)
+        ++i;
+    return i;
+}
+
 // From the first byte of a scan's entropy-coded data to the next marker (a
-// 0xFF that is neither a stuffed zero nor a restart marker).
+// 0xFF that is neither a stuffed zero nor a restart marker). Fill bytes before
+// a restart marker are skipped with it; before any other marker they are not.
 qsizetype skipScanData(const QByteArray& d, qsizetype i) {
     const qsizetype n = d.size();
     while (i + 1 < n) {
-        const int next = byteAt(d, i + 1);
-        if (byteAt(d, i) == 0xFF && next != 0x00 && !isRestart(next))
+        if (byteAt(d, i) != 0xFF || byteAt(d, i + 1) == 0x00) {
+            ++i;
+            continue;
+        }
+        const qsizetype code = skipFillBytes(d, i + 1);
+        if (code == n || !isRestart(byteAt(d, code)))
             return i;
-        ++i;
+        i = code + 1;
     }
     return n;
 }
@@ -102,8 +114,9 @@
         if (length < 2 || i + 2 + length > n)
             return false;
         i += 2 + length;
-        // A start-of-scan segment is followed by entropy-coded data with no length, so the walk
-        // skips to the next real marker.
+        // A start-of-scan segment is followed by entropy-coded data with no length. Restart markers
+        // and the fill bytes before them are part of that data, so the walk skips to the next real
+        // marker.
         if (marker == 0xDA)
             i = skipScanData(d, i);
     }
